The wave effect tests run ticks without checking what else a tick disturbs. An effect that also wrote into a neighbouring wave, another channel or the Instrument's stored waves could go unnoticed, as could state shared between slots or channels. The rule that a wave number outside the working set does nothing is tried with METALNOISE alone.

Make every tick run through the fixture verify that only permitted waves change and that the random source advances exactly as METALNOISE requires. Cover all effect types for damaged wave numbers and destination-only writes. Cover slot and channel independence for every type except METALNOISE, whose source is shared.

The fixture's `Ticks` is a plain loop that calls `applyWaveEffects(engine, 0)` n times. It records nothing beforehand and compares nothing afterwards, so whatever a tick does beyond the wave a test happens to inspect goes unnoticed. An effect slot has one destination, and a stray write to any other working wave is exactly the kind of mistake that index arithmetic over 16 waves of 256 points invites.

The second gap is in `SourceOutsideTheWorkingSetDoesNothing`. Its loop tries four damaged combinations of destination and sources, but always with `T::MetalNoise`. The rule it states is general, because a damaged Song can hold any type next to a bad wave number. One type out of 17 is thin evidence for it.

The third gap is independence. `EffectState` belongs to one slot of one channel, while the slot settings belong to the Instrument, which several channels can play at once. `Ticks` is fixed to channel 0, so a test that uses it cannot show two channels working on the same Instrument. If a countdown or a filter memory were shared by mistake, the fault would appear only when both channels run.

I want the write check inside `Ticks` and not in one separate test. Each test that goes through the fixture then carries it without being rewritten, including cases with odd speeds, in-place destinations and damaged slots that I would not think to repeat. The cost is a copy of 16 channels' state per tick, which is a little over 128 KB and harmless in a unit test. I put that copy in a `std::vector<ChannelState>`, so it lives on the heap and not on the stack.

The check needs to know what a tick may write. A slot may write its destination when its type lies strictly between NONE and `kWaveEffectTypeCount` and all three of its wave numbers lie in 0..15. Both sources count even for types that read no source, because the existing METALNOISE case with `srcWave2` of -1 already expects nothing to happen. The new `Writes` predicate expresses precisely that. `Tick` marks the destinations of such slots and expects every other working wave, on all 16 channels, to equal its earlier copy.

Two more things belong to the same rule. `applyWaveEffects` is documented as rewriting the working waves, so the Instrument's own `waves` must stay as they are. The random source is engine-wide, and METALNOISE draws one number per point. I therefore take a copy of the source, move it on with `Skip(kWavePoints)` for each active METALNOISE slot, and expect the engine's source to end in the same state. For all other types this means that the source does not move.

A concrete example shows the difference. Suppose LOWPASS with destination 1 and source 0 also overwrote one point of wave 2. Under the present `Ticks`, a test that reads only wave 1 passes. Under the new one, `written` is true for index 1 only, so the comparison of wave 2 on channel 0 fails and the message reads "channel 0 wave 2".

For the damaged wave numbers I keep the four tuples and both expectations, and wrap them in a loop over types 1 to 17. The present lines make 4 checks of the rule, and the new ones make 68. The waves hold pseudo-random points first, so an effect that ran despite a bad number would have something to change. I expect the range check to be common to all types, since METALNOISE obeys it for sources it does not use, although that is probable and not proven by the present test.

A check that nothing else changed can pass for an effect that does nothing at all. The destination test therefore also expects the destination to differ from its earlier contents after three ticks. The settings have to make that true for each type. A `fxSpeed` of 5 keeps NEGATE and SWEEP active. A `variable1` of 50 keeps DISTORTION and CLIPPER away from 16, the value at which they pass ordinary points through. The four wave triples cover a separate destination, each source as destination, and one wave in all three roles.

For slot independence I give slot k destination k and sources 8 + k and 12 + k. No slot writes what another one reads. Even SQUASH, which can read the first point of the wave after its source, reaches at most wave 12. Each slot must therefore produce the same wave alone as among four. The oscillator speeds differ per slot, at 3 + k, so a shared cursor would matter for the types that read the oscillator. UPSAMPLE is a good example: with an interval of 50 it acts on its first tick and then waits, so a countdown shared by the slots would stop slot 1 from acting at all.

For channels I run each one alone first, channel 0 for 6 ticks and channel 1 for 8. Then I restart both from the same points and interleave them, with channel 1 two ticks ahead. The head start matters because two channels in step could hide a shared position. `Ticks` gets a channel parameter that defaults to 0, so the existing calls mean what they meant before.

METALNOISE has to be left out of both independence tests. It draws from the engine's single source by design, so its result depends on who drew before. What can be pinned is the order, and the METALNOISE test is the right place for it. Today it runs one slot, where point 0 after seed 1 is 2 * 41 - 32768 = -32686. With a second METALNOISE slot writing wave 6, the next tick must fill wave 4 with the next 256 numbers and wave 6 with the 256 after those.

All these tests need repeatable waves and a clean state. The random-wave comparison at the end already fills the working waves from a `RandomSource` seeded with 7 and clears slot 0's state. I move that into a `Restart` helper with the same formula and fill order, so the points are identical. It clears all four slots' states where the old lines cleared one. The fixture says the other slots stay NONE, so that should not affect the expected hashes.

I considered comparing the running states too, but `EffectState` has no equality operator and can hold NaN after an unstable filter, which would make such a comparison misleading. Comparing waves pins what is audible. I also compare with `EXPECT_TRUE(a == b)` and a short label, because printing two arrays of 256 points would bury the wave number. No production code changes, and every existing expectation stays.

@@ -1,4 +1,6 @@
-// The four effect slots and the 17 wave effects, with their in-place orders, wraps and limits.
+// The four effect slots and the 17 wave effects, with their in-place orders, wraps and limits, and
+// what a tick leaves alone: other waves, other channels, the Instrument and the random source.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,8 +46,53 @@
     s.srcWave2 = src2;
     return s;
   }
-  void Ticks(int n) {
-    for (int t = 0; t < n; ++t) applyWaveEffects(engine, 0);
+  // Use with settings under which every type changes a destination of random points.
+  EffectSlot& UseTypical(int type, int dest, int src1, int src2, int k = 0) {
+    EffectSlot& s = Use(T(type), dest, src1, src2, k);
+    s.variable1 = 50;
+    s.variable2 = 10;
+    s.fxSpeed = 5;
+    return s;
+  }
+  // Pseudo-random points in all 16 working waves of a channel, and its effect states cleared.
+  void Restart(uint32_t seed, int channel = 0) {
+    RandomSource r;
+    r.Seed(seed);
+    for (Wave& w : ch(channel).workWaves)
+      for (int16_t& p : w) p = int16_t(2 * r.Next() - 32768);
+    ch(channel).effectState.fill(EffectState{});
+  }
+  // Whether a slot does its effect: a known type and all three waves inside the working set.
+  static bool Writes(const EffectSlot& s) {
+    auto inside = [](int32_t wave) { return wave >= 0 && wave < kWaves; };
+    return s.type > int32_t(T::None) && s.type < kWaveEffectTypeCount && inside(s.destWave) &&
+           inside(s.srcWave1) && inside(s.srcWave2);
+  }
+  // One tick of a channel playing Instrument 0. It may write the destinations of its working slots
+  // and draw 256 random numbers per METALNOISE; all else has to stay.
+  void Tick(int channel) {
+    const std::vector<ChannelState> before(engine.channels.begin(), engine.channels.end());
+    const std::array<Wave, kWaves> stored = instr().waves;
+    RandomSource random = engine.random;
+    std::array<bool, kWaves> written{};
+    for (const EffectSlot& s : instr().effects) {
+      if (!Writes(s)) continue;
+      written[size_t(s.destWave)] = true;
+      if (s.type == int32_t(T::MetalNoise)) random.Skip(kWavePoints);
+    }
+    applyWaveEffects(engine, channel);
+    for (int c = 0; c < kChannels; ++c) {
+      for (int w = 0; w < kWaves; ++w) {
+        if (c == channel && written[size_t(w)]) continue;
+        EXPECT_TRUE(ch(c).workWaves[size_t(w)] == before[size_t(c)].workWaves[size_t(w)])
+            << "channel " << c << " wave " << w;
+      }
+    }
+    EXPECT_TRUE(instr().waves == stored) << "the Instrument's own waves";
+    EXPECT_EQ(engine.random.state, random.state);
+  }
+  void Ticks(int n, int channel = 0) {
+    for (int t = 0; t < n; ++t) Tick(channel);
   }
 };
 
@@ -76,13 +123,31 @@
 }
 
 TEST_F(EffectFixture, SourceOutsideTheWorkingSetDoesNothing) {
-  for (auto [d, s1, s2] : {std::tuple{0, 16, 0}, {0, 0, -1}, {16, 0, 0}, {-1, 0, 0}}) {
-    Use(T::MetalNoise, d, s1, s2);
-    const auto before = ch().workWaves;
-    const RandomSource seed = engine.random;
-    Ticks(1);
-    EXPECT_EQ(ch().workWaves, before);
-    EXPECT_EQ(engine.random.state, seed.state);
+  Restart(3);
+  for (int type = 1; type < kWaveEffectTypeCount; ++type) {
+    SCOPED_TRACE(kWaveEffectTypes[size_t(type)].name);
+    for (auto [d, s1, s2] : {std::tuple{0, 16, 0}, {0, 0, -1}, {16, 0, 0}, {-1, 0, 0}}) {
+      UseTypical(type, d, s1, s2);
+      const auto before = ch().workWaves;
+      const RandomSource seed = engine.random;
+      Ticks(1);
+      EXPECT_EQ(ch().workWaves, before);
+      EXPECT_EQ(engine.random.state, seed.state);
+    }
+  }
+}
+
+TEST_F(EffectFixture, EveryTypeWritesItsDestinationOnly) {
+  for (int type = 1; type < kWaveEffectTypeCount; ++type) {
+    SCOPED_TRACE(kWaveEffectTypes[size_t(type)].name);
+    // Apart from both sources, in place on either one, and one wave for all three.
+    for (auto [d, s1, s2] : {std::tuple{2, 5, 9}, {5, 5, 9}, {9, 5, 9}, {5, 5, 5}}) {
+      Restart(7);
+      UseTypical(type, d, s1, s2);
+      const Wave before = W(d);
+      Ticks(3);  // checks that the other waves stay
+      EXPECT_FALSE(W(d) == before) << "dest " << d << " src " << s1 << "," << s2;
+    }
   }
 }
 
@@ -418,6 +483,12 @@
   RandomSource again;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(W(4)[size_t(i)], 2 * again.Next() - 32768) << i;
   EXPECT_EQ(engine.random.state, again.state);
+  // A second METALNOISE slot goes on drawing where the first one ended.
+  Use(T::MetalNoise, 6, 0, 0, 1);
+  Ticks(1);
+  for (int n : {4, 6})
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(W(n)[size_t(i)], 2 * again.Next() - 32768) << n << "," << i;
+  EXPECT_EQ(engine.random.state, again.state);
 }
 
 TEST_F(EffectFixture, Squash) {
@@ -451,6 +522,31 @@
   EXPECT_EQ(W(0)[0], (-1000 * 255) >> 8);
 }
 
+TEST_F(EffectFixture, SlotsOfOneTypeKeepTheirOwnState) {
+  // Slot k writes wave k and reads waves that no slot writes: alone or among four, the same result.
+  auto use = [&](int type, int k) {
+    EffectSlot& s = UseTypical(type, k, 8 + k, 12 + k, k);
+    s.oscWave = 16;
+    s.oscSpeed = 3 + k;
+  };
+  for (int type = 1; type < kWaveEffectTypeCount; ++type) {
+    if (T(type) == T::MetalNoise) continue;  // all slots draw from the engine's one source
+    SCOPED_TRACE(kWaveEffectTypes[size_t(type)].name);
+    std::vector<Wave> alone;
+    for (int k = 0; k < kEffectSlots; ++k) {
+      instr().effects.fill(EffectSlot{});
+      use(type, k);
+      Restart(7);
+      Ticks(4);
+      alone.push_back(W(k));
+    }
+    for (int k = 0; k < kEffectSlots; ++k) use(type, k);
+    Restart(7);
+    Ticks(4);
+    for (int k = 0; k < kEffectSlots; ++k) EXPECT_TRUE(W(k) == alone[size_t(k)]) << "slot " << k;
+  }
+}
+
 TEST_F(EffectFixture, LaterSlotsSeeEarlierWrites) {
   W(0) = Ramp(0, 1);
   Use(T::ScrollLeft, 0, 0, 0, 0);
@@ -458,6 +554,33 @@
   Ticks(1);
   EXPECT_EQ(W(1)[0], 2);
   EXPECT_EQ(W(1)[255], 0);
+}
+
+TEST_F(EffectFixture, ChannelsOnOneInstrumentKeepTheirOwnState) {
+  NoteOn(engine, 1, 1, 40);
+  for (int type = 1; type < kWaveEffectTypeCount; ++type) {
+    if (T(type) == T::MetalNoise) continue;  // all channels draw from the engine's one source
+    SCOPED_TRACE(kWaveEffectTypes[size_t(type)].name);
+    EffectSlot& s = UseTypical(type, 2, 5, 9);
+    s.oscWave = 4;
+    s.oscSpeed = 9;
+    Restart(7, 0);
+    Ticks(6, 0);
+    const auto alone0 = ch(0).workWaves;
+    Restart(11, 1);
+    Ticks(8, 1);
+    const auto alone1 = ch(1).workWaves;
+    // Now in turns, channel 1 two ticks ahead.
+    Restart(7, 0);
+    Restart(11, 1);
+    Ticks(2, 1);
+    for (int t = 0; t < 6; ++t) {
+      Ticks(1, 0);
+      Ticks(1, 1);
+    }
+    EXPECT_TRUE(ch(0).workWaves == alone0);
+    EXPECT_TRUE(ch(1).workWaves == alone1);
+  }
 }
 
 TEST_F(EffectFixture, SwitchingTypeKeepsTheState) {
@@ -510,12 +633,8 @@
       {T::Squash, 15, 15, 0, 0, 1, 0, 5, 3, 0, 4097113590u},
   };
   for (const Case& c : cases) {
-    RandomSource r;
-    r.Seed(7);
-    for (Wave& w : ch().workWaves)
-      for (int16_t& p : w) p = int16_t(2 * r.Next() - 32768);
+    Restart(7);
     engine.random.Seed(1);
-    ch().effectState[0] = EffectState{};
     EffectSlot& s = Use(c.type, c.dest, c.src1, c.src2);
     s.variable1 = c.v1;
     s.variable2 = c.v2;
